The two tests of the sequence each spell out their own checks of its answer, and they have drifted apart: the one without the exact search never looks at the outcome, so a wrong outcome would pass there. Both should check the same full answer, stated once.

A `RowCheckedSolve::Answer` has three parts that matter to a caller: the step, the values found and the outcome. The loop over the cases compares all three with separate `EXPECT_EQ` lines. The test that leaves `steps.exact` empty writes its own version, which compares the step with `Step::None` and asks that `answer.found.values` be empty, but says nothing of `answer.found.outcome`. That omission matters, because with `Step::None` the outcome alone is the answer.

I put the comparison into one function, `ExpectAnswer`, which takes the answer, the expected step and the expected `Found`, and I call it from both tests. Adding a third `EXPECT_EQ` to the second test would close the gap as well, but it would leave two copies that can drift apart again. Comparing whole `Answer` objects is no option here, since the struct declares no equality operator, and three separate expectations also tell which part is wrong.

The expected outcome in the second test is `SolveOutcome::Unknown`. The contract of `RowCheckedSolve` says that where nothing decides the programme and the strict search's only solution breaks a row, there is no verdict. Suppose the sequence answered `Step::None` with empty values and `SolveOutcome::TimeLimit`: the present two checks pass, whereas `ExpectAnswer` fails on the outcome. An answer of `Step::None`, empty values and `SolveOutcome::Unknown` passes both before and after. Comparing the values with an empty vector asks the same as `empty()` does, and prints any unexpected values on failure.

In the loop the three comparisons stay the same, with the same operands in the same order, and the check of `tolerances` stays beside the call because it concerns the searches run and not the answer. One cost is that a failure now reports a line inside `ExpectAnswer` and not in the test. The second test makes a single call, so its name is enough to find it, and the loop probably names its case through a trace already. The function uses non-fatal expectations, so the checks after it still run.

@@ -69,6 +69,14 @@
     Found answer;
     std::vector<double> tolerances;  // of the searches run
 };
+
+// Checks the whole answer of a sequence: the step it comes from, and the values and the outcome
+// found there.
+void ExpectAnswer(const RowCheckedSolve::Answer& answer, Step step, const Found& found) {
+    EXPECT_EQ(answer.step, step);
+    EXPECT_EQ(answer.found.values, found.values);
+    EXPECT_EQ(answer.found.outcome, found.outcome);
+}
 
 TEST(RowCheckedSolveTest, NoSearchHandsBackASolutionThatBreaksARow) {
     const double usual = kPrimalFeasibility;
@@ -154,9 +162,7 @@
         };
         steps.expired = [&] { return expired; };
         const RowCheckedSolve::Answer answer = solve.Run(steps);
-        EXPECT_EQ(answer.step, each.step);
-        EXPECT_EQ(answer.found.values, each.answer.values);
-        EXPECT_EQ(answer.found.outcome, each.answer.outcome);
+        ExpectAnswer(answer, each.step, each.answer);
         EXPECT_EQ(tolerances, each.tolerances);
     }
 }
@@ -175,8 +181,8 @@
     steps.expired = [] { return false; };
     // steps.exact is left empty, so after the strict search nothing remains to try.
     const RowCheckedSolve::Answer answer = RowCheckedSolve(row.matrix, row.lower, row.upper, kIntegers).Run(steps);
-    EXPECT_EQ(answer.step, Step::None);
-    EXPECT_TRUE(answer.found.values.empty());
+    // No step is left to decide the programme, so the outcome is no verdict.
+    ExpectAnswer(answer, Step::None, {{}, SolveOutcome::Unknown});
 }
 
 }  // namespace
